The guest sync tests never run with a book of the guest's own in the list, although the first test's name says preset books get ids below the guest's own. A sync that put presets behind that book, or damaged it, would go unnoticed. The failure checks are thin too: a single transport fault is tried, any one signal satisfies it, and afterwards the books are merely counted. Please cover a guest who already owns a book, a later sync that offers one additional preset, and all the fixture's transport faults, with the exact guest list checked after each failure.

The first test seeds three server rows, runs the sync and expects the guest ids -1042 and -1001 in that order. Its name promises that preset ids lie below the guest's own, yet the test starts by inserting server rows and puts no own book into the guest list. The order among the presets is pinned, but their place relative to anything else is not. BookGuestSyncService documents that it puts preset books at the front of the guest's books, and that is the part I want a test to hold.

A concrete wrong result shows the gap. Suppose the service collected the presets as -1042, -1001 and appended them as a block. With no own book, the list is -1042, -1001 and the present expectation passes. With an own book under id -999 already there, the same mistake gives -999, -1042, -1001, while the new expectation is -1042, -1001, -999, so the test fails as it should.

I choose -999 as the own id because it is the boundary. Library.h counts a guest book as the guest's own when its id is -999 or greater, and preset ids start at -1000 for server id 0. The two ranges therefore touch at exactly these values. An own id such as -5 would work too, but it would say less about the border, and countGuestBooks() can then confirm that one own book is counted beside two presets.

Seeding needs a small fixture helper, since the inherited libraryBook fills the user's collections and also writes a table row. Neither suits a guest book here, because the first test ends by expecting the book table to be empty. The helper creates a FileEntity, gives it a name and a times value of 5, and enters it in guestBookList and guestBookIdMap under libraryMutex. Filling both collections matters because guestIds() compares each list entry with the map. The library then owns the entity, and the fixture's clearUserBooks() at tear-down deletes guest books as well.

Position alone does not prove that the own book is intact. The first test therefore also checks that the map still points at the same entity, that its name is still "Own" and that its times value is still 5. I use ASSERT_EQ for the pointer, so the test does not read the fields of an entity that the library may have replaced. These checks run while the test already holds libraryMutex, and countGuestBooks() takes that mutex itself. This is safe because the mutex is recursive and Library.h allows such nested calls.

The failure part of the second test has a different weakness. It applies only transportFaults().front(), which is the closed port, and then expects guestSync().size() to be 1. A recorded list holding just "finish" has size 1 and would pass, although a sync that reached no server must not report success. The new check also requires the one entry to start with "fail ", so "finish" is rejected. I do not compare the full message for these faults, because their wording probably comes from the request layer and not from this service.

Running every fault is a loop over the same fixture function, which describes four cases: the closed port, a stall past the time-out, a cut connection and a body that is not JSON. SCOPED_TRACE names the fault in a failure message, so a broken case can be identified at once. I call clear(kPath) directly after the sync and before the assertions, which restores the address, the time-out and the server's answer even when an assertion leaves the test early. The alternative of one test per fault would repeat the three-preset setup four times for no gain.

The last check of that test, guestIds().size() equal to 3, is also too loose, because a list whose entries changed while the count stayed the same would pass. For example, -1042, -1001, -1002 has three entries and satisfies it today. I add the own book before the failures and compare the whole list with -1042, -1001, -1000, -999 after the unreadable reply and again after each fault. The message for the unreadable reply stays pinned exactly as it is now.

The remaining gap is a later sync whose reply has changed. The existing second run in that test repeats the same reply and shows only that no copies appear. The new case first syncs server id 1, giving -1001, -999, and then answers with id 1 renamed to "Renamed" plus a new id 2. The expected list is -1002, -1001, -999. The service documents that preset books the guest already holds are skipped, so the entity under -1001 must be the same one and must still be called "One". An empty array then has to finish normally and leave the three books alone, because it is still an array.

All of this stays within the tests, and the service's behaviour is taken from its documented contract. The opening comment has to mention the guest's own books and the later sync, since it lists what the checks cover. The stall case adds a short wait to the run, because the fixture sets the transfer time-out to 300 milliseconds for it, which I consider acceptable for covering that path.

@@ -2,8 +2,9 @@
  * Tests the guest sync of preset books. Each run builds a service, records its finish and fail
  * signals as text through the fixture's receiver, and then reads the shared guest list and guest
  * id map under the library mutex. The checks cover how server ids become negative local ids, that
- * withdrawn rows are dropped and that the user's book table stays empty. They also check that a
- * reply that cannot be read, or a transport fault, leaves the guest list as it was.
+ * withdrawn rows are dropped, that the guest's own book stays behind the preset ones and that the
+ * user's book table stays empty. They also check that a later sync adds only what is new, and that
+ * a reply that cannot be read, or any transport fault, leaves the guest list as it was.
  */
 #include "VidivuVO/service/BookGuestSyncService.h"
 
@@ -32,6 +33,21 @@
         return signals_;
     }
 
+    // Puts a book of the guest's own into the guest list and the id map, but not into the book
+    // table. Own ids are -999 or greater. The library owns the entity.
+    static FileEntity* addOwnGuestBook(qint64 bookId, const QString& name)
+    {
+        auto* book = new FileEntity;
+        book->userId = User::NoneLoginUserId;
+        book->bookId = bookId;
+        book->bookName = name;
+        book->times = 5;
+        QMutexLocker lock(&libraryMutex);
+        guestBookList.append(book);
+        guestBookIdMap.insert(bookId, book);
+        return book;
+    }
+
     // Returns the guest ids in list order and checks on the way that the id map points at the same
     // entity, so list and map cannot drift apart unnoticed.
     static QList<qint64> guestIds()
@@ -48,6 +64,7 @@
 
 TEST_F(BookGuestSyncServiceTest, PresetBooksGetIdsBelowTheGuestsOwnAndStayOutOfTheTable)
 {
+    const FileEntity* own = addOwnGuestBook(-999, "Own");
     ASSERT_TRUE(m_host.server().database().run(
         "INSERT INTO systemBook (bookId, bookName, fileType, bookPath, md5FileName, isDel, updateDate) VALUES "
         "(1, 'One', 0, '/reader/bp/one.pdf', 'one.pdf', 0, 11), (42, 'Answer', 5, '/reader/bp/a.epub', 'a', 0, 12), "
@@ -56,8 +73,8 @@
     // The guest sync is sent without a token header.
     EXPECT_EQ(m_host.server().lastRequest(kPath).headers.count("token"), 0u);
     // Each id maps to -1000 minus the server id: 42 gives -1042 and 1 gives -1001. The withdrawn
-    // row 7 (isDel 1) gives no book.
-    EXPECT_EQ(guestIds(), QList<qint64>({-1042, -1001}));
+    // row 7 (isDel 1) gives no book. The preset books stand in front of the guest's own.
+    EXPECT_EQ(guestIds(), QList<qint64>({-1042, -1001, -999}));
     QMutexLocker lock(&libraryMutex);
     const FileEntity* one = guestBookIdMap.value(-1001);
     EXPECT_EQ(one->bookName, "One");
@@ -67,6 +84,12 @@
     EXPECT_EQ(one->fileType, 7);
     EXPECT_EQ(one->isUpLoad, 1);
     EXPECT_EQ(one->times, 11);
+    // The guest's own book is still the same entity with its values, and the only one counted as
+    // the guest's own.
+    ASSERT_EQ(guestBookIdMap.value(-999), own);
+    EXPECT_EQ(own->bookName, "Own");
+    EXPECT_EQ(own->times, 5);
+    EXPECT_EQ(countGuestBooks(), 1);
     EXPECT_TRUE(sql("SELECT bookId FROM book").isEmpty());
 }
 
@@ -83,15 +106,50 @@
     EXPECT_EQ(guestIds(), QList<qint64>({-1042, -1001, -1000})) << "a second run adds no copies";
     EXPECT_TRUE(sql("SELECT bookId FROM book").isEmpty());
 
-    // An object where an array is expected fails with the parse message, and a transport fault
-    // still emits exactly one signal; neither touches the three books.
+    // An object where an array is expected fails with the parse message, and each transport fault
+    // emits exactly one fail signal; none of them touches the preset books or the guest's own.
+    addOwnGuestBook(-999, "Own");
+    const QList<qint64> held {-1042, -1001, -1000, -999};
     answerWith(kPath, R"({"bookId":1})");
     EXPECT_EQ(guestSync(), QStringList {"fail 数据解析错误，请联系技术支持!!"});
+    EXPECT_EQ(guestIds(), held);
     clear(kPath);
-    apply(transportFaults().front(), kPath);
-    EXPECT_EQ(guestSync().size(), 1);
-    clear(kPath);
-    EXPECT_EQ(guestIds().size(), 3);
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        const QStringList emitted = guestSync();
+        clear(kPath);
+        ASSERT_EQ(emitted.size(), 1);
+        EXPECT_TRUE(emitted.front().startsWith(QStringLiteral("fail "))) << emitted.front().toStdString();
+        EXPECT_EQ(guestIds(), held);
+    }
+}
+
+TEST_F(BookGuestSyncServiceTest, ALaterSyncPutsOnlyTheNewPresetBookInFront)
+{
+    addOwnGuestBook(-999, "Own");
+    answerWith(kPath, R"([{"bookId":1,"bookName":"One"}])");
+    EXPECT_EQ(guestSync(), QStringList {"finish"});
+    EXPECT_EQ(guestIds(), QList<qint64>({-1001, -999}));
+    const FileEntity* one = nullptr;
+    {
+        QMutexLocker lock(&libraryMutex);
+        one = guestBookIdMap.value(-1001);
+    }
+
+    // The preset book that the guest holds already is skipped, so its new name is not taken over.
+    answerWith(kPath, R"([{"bookId":1,"bookName":"Renamed"},{"bookId":2,"bookName":"Two"}])");
+    EXPECT_EQ(guestSync(), QStringList {"finish"});
+    EXPECT_EQ(guestIds(), QList<qint64>({-1002, -1001, -999}));
+
+    // An empty array is a valid reply: the sync finishes and the books stay.
+    answerWith(kPath, "[]");
+    EXPECT_EQ(guestSync(), QStringList {"finish"});
+    EXPECT_EQ(guestIds(), QList<qint64>({-1002, -1001, -999}));
+    QMutexLocker lock(&libraryMutex);
+    ASSERT_EQ(guestBookIdMap.value(-1001), one);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->bookName, "One");
 }
 
 } // namespace
